The command-line parser spells out the same value-reading steps several times. Six options that store one text value (--data-dir, --input, --trace, --screenshot, --record and --replay) each have their own copy of one branch. The digits-only test for numbers is written twice, and so is the test for whether a next argument can be a value. A maintainer who changes one copy can easily miss another. Please have each of these stated once. This is a cleanup only: accepted input, stored values and error messages must stay exactly as they are.

The six branches from --data-dir to --replay in ParseCommandLine have one shape. Each compares arg with a name, calls value on one std::string field of AppOptions, and fails with a message made of the option's name and what it needs. Only three things vary: the name, the field, and whether the message says "a folder" or "a file". That is 24 lines of control flow for six rows of data.

The cost is in upkeep. The option's name stands twice in each branch, once in the comparison and once in the message, and the field has to match both. A new file option made by copying a neighbour and changing two of the three spots would still compile, and it would either store into the wrong field or complain about the wrong option. Nothing is wrong with the current six; I only want that kind of mistake to be harder to make.

The same repetition shows up lower down, where values are read. ParseWhole and ParseUnsigned both begin with the same condition on text, and each carries a comment that gives part of the reason for it. OptionArgs::Value repeats the two conditions that also decide OptionalValue, namely that an argument is left and that it does not start with "--", and then adds a third condition that refuses an empty argument. Both functions finish by copying the argument and advancing _next.

For the text options I choose a small constexpr table, kTextOptions. Each row holds a name, the words for the message, and a pointer to the std::string member of AppOptions. FindTextOption returns the matching row or nullptr, and one else-if branch declares the row in its condition, reads the value into options.*(text->field), and builds the message from arg and the row. A pointer to member suits this because all six fields have the same type and belong to the same public struct.

One alternative is a lambda that takes the field and the noun, called from six remaining branches. It would shorten the bodies but keep six comparisons in the chain, and each call would still have to pair a name with a field. Another is a table covering every engine option with a handler for each. That goes too far: --dump-frame, for instance, takes a number and a file, and its rules read better as code in its own branch. So the table holds only options whose single value is stored as typed.

The position of the shared branch needs a check. It stands where --data-dir stands today, after --frames and before --dump-frame. Comparisons by exact name do not depend on order as long as no name occurs in two places, and the six names leave the chain when they enter the table. For any other name FindTextOption returns nullptr and the chain continues with --dump-frame as it does now. A name the engine does not know should therefore still reach the game's parser as before.

The messages must stay the same to the letter, because the program prints the error text to stderr ahead of the usage text. Take the arguments --input --trace. Today value refuses "--trace" because it starts with "--", and the parse fails with "--input needs a file". With the table, the row for --input supplies "a file", arg is "--input", and the concatenation gives the same text. For --data-dir as the last argument, the row supplies "a folder", so both forms say "--data-dir needs a folder". The --frames branch already builds its message from arg, so this follows a habit the function has.

For the numbers I add IsDigits, which is true for one or more digits and nothing else. ParseWhole and ParseUnsigned call it first and return false when it fails. The text "-1" shows that nothing moves: today find_first_not_of finds the minus sign at position 0 and ParseUnsigned returns false before strtoull runs, and afterwards IsDigits returns false at the same point. Empty text is refused by both forms too, and "15" passes both and goes on to the conversion. The reasons now split between two comments, the skipped spaces, the sign and the wrap to 2^64 - 1, belong together above the helper.

I considered merging the two parsers into one template over the result type, with the conversion function as a parameter. That removes a few more lines, but it needs a function pointer to a standard library function and makes two plain functions harder to read. Sharing the condition is enough, since it is the part that carries a rule of ours.

Value can be expressed through OptionalValue. It first refuses an argument that exists and is empty, then returns what OptionalValue returns. The bound check has to come before the look at the first character, so that _argv is not read at or past _argc. Take an empty argument after --record: today the third condition makes Value return false with _next unmoved, and in the new form the first test does the same. An argument "-x" is taken by both, since only a double dash is refused. On every failure path out keeps its content and the cursor stays where it is, as the comment above Value promises.

The opening comment of the file says that the matching branch takes an option's values. That remains true, but a reader who searches for a branch for --trace will no longer find one, so the comment should point to kTextOptions. The declarations of OptionArgs and ParseCommandLine do not change, so callers compile as they are.

A test should pin down the behaviour that the table could get wrong. For each of the six options, one case gives a value and checks that exactly its own field holds it, and another leaves the value out and checks the full message. Beyond that, --seed with "-1" should still fail, and an empty argument should still be refused by --input. These checks should hold equally before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an AppOptions and builds the usage text. ParseCommandLine
  * walks the arguments once through an OptionArgs cursor: the loop takes a name, the matching
  * branch takes that option's values from the same cursor, and a name the engine does not know goes
- * to the game's parser together with the cursor. Rules between options are checked after the walk,
- * so the order in which they were typed does not matter. The first problem ends the parse with a
- * message and leaves the options partly filled.
+ * to the game's parser together with the cursor. The options that only store their one value as
+ * text share a branch and are listed in kTextOptions. Rules between options are checked after the
+ * walk, so the order in which they were typed does not matter. The first problem ends the parse
+ * with a message and leaves the options partly filled.
  */
 #include "engine/app/command_line.h"
 
@@ -19,11 +20,16 @@
 namespace sw {
 namespace {
 
+// True for one or more digits and nothing else. strtoll and strtoull alone would skip leading
+// spaces and take a sign, so " 5" and "+5" are refused here. So are "-1", which strtoull would
+// wrap round to 2^64 - 1, and empty text, which has no digit to convert.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Digits only: no sign, no space, nothing after.
 bool ParseWhole(const std::string& text, long long& out) {
-  // strtoll alone would skip leading spaces and take a sign, so " 5" and "+5" are refused here, as
-  // is empty text, which has no digit to convert.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsDigits(text)) {
     return false;
   }
   char* end = nullptr;
@@ -37,8 +43,7 @@
 
 // The same for a value of 0 to 2^64 - 1.
 bool ParseUnsigned(const std::string& text, unsigned long long& out) {
-  // Without this check "-1" would pass, since strtoull wraps a negative number round to 2^64 - 1.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsDigits(text)) {
     return false;
   }
   char* end = nullptr;
@@ -74,6 +79,32 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// An option whose one value is kept as it was typed, in a text field of AppOptions.
+struct TextOption {
+  std::string_view name;
+  const char* needs;  // what the message asks for when the value is missing
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &AppOptions::dataDir},
+    {"--input", "a file", &AppOptions::inputFile},
+    {"--trace", "a file", &AppOptions::traceFile},
+    {"--screenshot", "a file", &AppOptions::screenshotFile},
+    {"--record", "a file", &AppOptions::recordFile},
+    {"--replay", "a file", &AppOptions::replayFile},
+};
+
+// The row of that name, or nullptr when the option is not one of these.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OptionArgs::Next() {
@@ -89,12 +120,11 @@
 // On failure the cursor stays where it is. A following "--" argument counts as a missing value, so
 // "--input --trace" fails at --input; a single dash is accepted as the start of a value.
 bool OptionArgs::Value(std::string& out) {
-  if (_next >= _argc || std::string_view(_argv[_next]).rfind("--", 0) == 0 ||
-      _argv[_next][0] == '\0') {
-    return false;
-  }
-  out = _argv[_next++];
-  return true;
+  // An empty argument is no value here. OptionalValue would take it, but decides the rest alike.
+  if (_next < _argc && _argv[_next][0] == '\0') {
+    return false;
+  }
+  return OptionalValue(out);
 }
 
 // Unlike Value, this takes an empty argument and returns true, so the caller can tell an empty
@@ -196,29 +226,9 @@
         return fail(arg + " needs a whole number of 1 or more");
       }
       options.frames = static_cast<long>(n);
-    } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) {
-        return fail("--data-dir needs a folder");
-      }
-    } else if (arg == "--input") {
-      if (!value(options.inputFile)) {
-        return fail("--input needs a file");
-      }
-    } else if (arg == "--trace") {
-      if (!value(options.traceFile)) {
-        return fail("--trace needs a file");
-      }
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshotFile)) {
-        return fail("--screenshot needs a file");
-      }
-    } else if (arg == "--record") {
-      if (!value(options.recordFile)) {
-        return fail("--record needs a file");
-      }
-    } else if (arg == "--replay") {
-      if (!value(options.replayFile)) {
-        return fail("--replay needs a file");
+    } else if (const TextOption* text = FindTextOption(arg)) {
+      if (!value(options.*(text->field))) {
+        return fail(arg + " needs " + text->needs);
       }
     } else if (arg == "--dump-frame") {
       long long n = 0;
